The "Info" window shows the program version and the maker's contact lines, but none of it can be taken out of the window. Someone who writes to the maker has to retype the e-mail address and the version, and has to find out the operating system, Qt version and screen size elsewhere.

Please let users copy the program version together with these system details in one step, with visible confirmation and without closing the window. The version and contact lines should also be selectable with the mouse. The copied text must not mention books, folders or the user.

The "Info" window is where a user looks when something is wrong and the maker should hear about it. It has the version line in Label2 and the contact lines from Label4 to Label10. The label helper creates each of them as an ordinary QLabel, and nothing in the constructor changes how those labels react to the mouse. A default QLabel with plain text cannot be selected, so the texts can be read but not taken anywhere.

The version alone is also seldom enough for an enquiry. Questions about window placement or colours depend on the desktop platform, the screen and the visual style, and users rarely know how to look these up. The program knows all of them already: kz::services::screen() gives the size, work area and resolution, shellState() has the ActiveStyleName, and Qt can name the system, the processor architecture and its own version.

I want two ways to copy, because they serve different moments. A button collects the program line and the system lines in one click. Selectable labels cover the single item, typically the e-mail address that goes into the recipient field of a mail. Putting the contact lines into the button's text as well would only send the maker's own address back to the maker, so I keep them out of it.

The new button sits between Button4 and Button1, so "Beenden" stays the last button in the column. It uses the existing button helper and therefore has autoDefault off like the others. I create it before Button1, which should keep the tab order the same as the visible order. The window becomes taller by one button and its spacing. The adjustSize call comes after the buttons are in the layout, so the centring uses the new height.

The class declaration has no member for this button, and I do not need one. A local pointer in the constructor is enough, because Panel1 owns the widget and the connections live in lambdas. The object name ButtonCopy still lets a test find it with findChild. For the same reason the click logic goes into a function in the anonymous namespace and not into a new slot of TInv.

The program line should come from Label2 at the moment of the click, not from a second composition of title and version. prepare() fills the labels after construction, so reading Label2 in the constructor would capture an empty text. Reading it on the click also means that the copied line is the one the user sees. If the button is clicked on a window that was never prepared, the line is empty and is left out.

That rule applies to every value. The enquiryText function trims each one and skips it when nothing remains, so the text never has a caption with nothing behind it. The case that matters is ActiveStyleName, which stays empty until the style has been read. With an empty style name the text ends with the "Bildschirm: " line, and with the name "Hell" it has "Stil: Hell" as its last line.

For the screen line, take a screen of 1920 x 1080 with a work area of 1920 x 1040 at 96 pixels per inch. The new code gives "Bildschirm: 1920 x 1080, nutzbar 1920 x 1040, 96 dpi". Today there is no way to get this line from the window at all. I include the work area because a window that does not fit is usually a matter of the space beside the task bar, not of the full screen size.

I also add the Qt platform name behind the Qt version, for example "Qt: 6.5.0 (xcb)". The constructor places the window with move(), and some platforms, Wayland among them, do not let a program position its own windows. Without the platform name, a remark about a misplaced window would be hard to judge. The system locale is useful in a similar way for questions about dates and decimal separators.

What stays out is just as deliberate. The file layer also holds the active book's name and the data folder, and a path often contains the user's login name. People paste such a text into a mail without reading it closely, so it should contain nothing personal. The tooltip says which kinds of details are copied, so the user can know this before clicking.

A clipboard write has no visible effect, so the button has to confirm it. A message box would need another click for something this small. Instead the caption changes to "In die Zwischenablage kopiert." for 2000 milliseconds and then returns. The confirmation has fewer characters than "Programm- und Systemangaben kopieren.", so the button should not ask for more width while it is shown.

Repeated clicks need some care. If every click started its own single-shot timer, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second confirmation. One QTimer owned by the button avoids this, because calling start() again restarts the interval and the caption returns at 3500 ms. The original caption is read once, before any click, so the confirmation text can never be taken for it. If the window is destroyed while the timer runs, the timer goes with the button.

For the labels, Qt::TextSelectableByMouse is enough. It leaves text() as it is, so anything that compares label texts gets the same strings. A selectable label accepts focus by click but should not become a tab stop, so keyboard users still move from button to button. Label1 and Label3 are only headings, and I leave them alone. I considered turning the address lines into links, but that would put markup into the label texts, and opening the web page already has its own button.

A test should install a stand-in screen, call prepare(), click ButtonCopy and check that the clipboard starts with Label2's text and contains the expected screen line. It should set ActiveStyleName once to empty and once to a name, and check that the "Stil: " line is absent and then present. It should also check that the click leaves the dialog open, that the caption changes and later returns, and that Label10 has the selectable flag. The comment at the top of the namespace describes the buttons of TInv, so it has to mention the fourth action as well.

@@ -9,9 +9,15 @@
 #include "platform/services.h"
 #include "shell/shell_state.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kz::shell {
@@ -22,12 +28,15 @@
 // to the web page. Each constructor creates the widgets and connects the buttons, while prepare()
 // applies the current colours and, in TInv, the version and contact texts, so prepare() has to run
 // before the window is shown. Three buttons of TInv close it and then run a command supplied by
-// the caller as a std::function. TProgramm stays open when the web page is called up, and its
-// closing button hands over to the main window.
+// the caller as a std::function. Another one copies the program and system details for an enquiry
+// to the clipboard and leaves TInv open. TProgramm stays open when the web page is called up, and
+// its closing button hands over to the main window.
 constexpr int kProgramsHelpContext = 1350;
 constexpr int kProgramsWidth = 534;
 constexpr int kProgramsHeight = 390;
 constexpr int kButtonBarHeight = 44;
+// How long the copy button of TInv confirms a click before its caption returns.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Adds the label at the end of the column, so the order of the calls is the order on screen. The
 // parent owns the label.
@@ -47,6 +56,57 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+QString extentText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the maker needs to know for an enquiry: the program line as the window shows it, then the
+// system the program runs on, one detail per line. Books, folders and the user are not named,
+// because the text is meant to be sent away. A detail without a value is left out.
+QString enquiryText(const QString &programLine)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines.append(caption + shown);
+    };
+    add(QString(), programLine);
+    add(QStringLiteral("Betriebssystem: "), QSysInfo::prettyProductName());
+    add(QStringLiteral("Prozessor: "), QSysInfo::currentCpuArchitecture());
+    // The platform decides, among other things, whether a window may choose its own position.
+    add(QStringLiteral("Qt: "),
+        QString::fromLatin1(qVersion()) + QStringLiteral(" (") + QGuiApplication::platformName() +
+            QStringLiteral(")"));
+    add(QStringLiteral("Gebietsschema: "), QLocale::system().name());
+    const kz::services::Screen &screen = kz::services::screen();
+    add(QStringLiteral("Bildschirm: "),
+        extentText(screen.size()) + QStringLiteral(", nutzbar ") + extentText(screen.workArea().size()) +
+            QStringLiteral(", %1 dpi").arg(screen.pixelsPerInch()));
+    // Empty until the style has been read.
+    add(QStringLiteral("Stil: "), shellState().ActiveStyleName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A click copies the enquiry text and confirms it in the button's caption for a moment. The
+// program line is read at the click, because prepare() fills its label after the constructor.
+// There is one timer for all clicks: starting it again restarts the wait, so the confirmation of
+// a second click is not cut short by the first.
+void connectCopyButton(QPushButton *copy, const QLabel *programLine)
+{
+    const QString caption = copy->text();
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, programLine] {
+        QGuiApplication::clipboard()->setText(enquiryText(programLine->text()));
+        copy->setText(QStringLiteral("In die Zwischenablage kopiert."));
+        notice->start();
+    });
 }
 
 } // namespace
@@ -79,12 +139,20 @@
     Label7 = label(Panel1, column, "Label7");
     Label9 = label(Panel1, column, "Label9");
     Label10 = label(Panel1, column, "Label10");
+    // Selectable, so that a single line such as the e-mail address can be copied by itself. The
+    // two headings stay plain.
+    for (QLabel *l : {Label2, Label4, Label5, Label6, Label7, Label9, Label10})
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addSpacing(8);
     Button2 = button(Panel1, "Button2", QStringLiteral("Homepage des Autors besuchen."));
     Button3 = button(Panel1, "Button3", QStringLiteral("Weitere Programme des Autors."));
     Button4 = button(Panel1, "Button4", QStringLiteral("Auf verfügbare Updates überprüfen."));
+    QPushButton *copyButton =
+        button(Panel1, "ButtonCopy", QStringLiteral("Programm- und Systemangaben kopieren."));
+    copyButton->setToolTip(QStringLiteral("Kopiert Programmversion, Betriebssystem, Prozessor, Qt-Version,\n"
+                                          "Gebietsschema, Bildschirm und Stil für eine Anfrage."));
     Button1 = button(Panel1, "Button1", QStringLiteral("Beenden"));
-    for (QPushButton *b : {Button2, Button3, Button4, Button1})
+    for (QPushButton *b : {Button2, Button3, Button4, copyButton, Button1})
         column->addWidget(b);
     auto *window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +162,7 @@
     connect(Button2, &QPushButton::clicked, this, &TInv::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TInv::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TInv::Button4Click);
+    connectCopyButton(copyButton, Label2);
     // The layout's size has to be applied first, because the centring below reads width() and
     // height(). A window 400 wide on a screen 1920 wide lands at x = 760.
     adjustSize();
